The particle drawing tests can read pixels they should not and pass on pictures they should reject. The test of both particle families probes simulated positions without knowing that they fall inside the frame. It also accepts any seven particles as four of one family and three of the other, and a python simulation that fails shows up only as a wrong count. The classic particle test looks at only one side of the centre, so a square drawn off-centre can pass. Make the probes safe, report why the simulation failed, and check the square on both sides.

The weak point is how these tests get from a position to a verdict about a pixel. In the test of both families, each probe goes through test::screenOf, and the resulting at.X and at.Y go straight into test::framePixel. Nothing there asks whether the point lies inside the frame. The classic test does ask, with an ASSERT_TRUE on its three points, and its comment says why: the pixels are read later without another check. The family test has the same need and no such condition.

Take a frame of 64 by 64 as an example, with a simulated particle that projects to 70, 10. Today the test calls framePixel with an X of 70 and compares whatever comes back with 255 and 0. Whether framePixel guards itself still has to be checked, but I assume it probably just computes an address. The result could be a read of a neighbouring row or of memory past the image, and a failure message that talks about colour when the real fault is the projection. With the new code the same point gives a failure saying that 70, 10 is outside the picture of 64 by 64, and framePixel is not called.

I could copy the ASSERT_TRUE from the classic test into the family test. That leaves two copies of a long condition, separate from the reads they protect, and the next probe somebody writes can forget it again. I prefer a single function, shows, which takes the picture, the point and the wanted colour, checks the range and only then reads. The range check then cannot be separated from the read, and it uses the dimensions of the picture that is actually being read.

That last point matters in the classic test too. Its range check uses the dimensions of empty, while the later reads are from frame. The two pictures probably have the same size, since both come from the same draw lambda, but the test does not need to rely on that once every read is checked against its own picture.

The function returns a ::testing::AssertionResult instead of calling EXPECT itself. The caller then keeps the choice between ASSERT and EXPECT and can append its own context, such as the family name, and a failure is reported at the line of the probe. The message carries the point, the three channels found and the three channels wanted, so it says more than the separate channel comparisons did.

It takes the picture as a boost::intrusive_ptr because both tests already hold it in that form. It therefore calls getDimension and framePixel on the same kind of object as before, and I need no assumption about which members of CImage are const.

Comparing a whole colour also sharpens two checks slightly. The classic test recognises background by the red value 20 alone; it now has to match 20, 30 and 60, the values that the family test already expects for an empty pixel. For particles, the blue channel is now expected to be 0 next to the 255 and 0 in red and green. The materials draw flat red or flat green, so a blue part would mean that something else has been blended in or drawn there.

The second gap is in simulated. It ignores the result of pclose, and when popen fails it returns an empty list. A missing interpreter does not make popen fail, because popen starts a shell and the shell reports the problem only through its exit status. In that case the test says that 0 is not 7 and adds a remark about four and three particles, which points the reader at the particle code instead of at the script.

So simulated now fills a list given by the caller and returns an assertion result. If no pipe can be opened, the failure names the command. If pclose returns anything but 0, the failure gives that status and the number of particles read up to then. This also covers a script that prints seven good lines and then dies, which today passes unnoticed. I report the raw status and do not decode it, since zero or not zero is all the test has to decide, and that avoids a further platform header.

The count needs the same care. ASSERT_EQ(7u, probes.size()) explains itself as four first-family and three PNPS particles, yet the number alone does not establish that. Seven lines that all say "first" satisfy it, and so do five and two. The loop chooses its expected colour from the family, so a wrong split changes what is being verified. With a split of five and two, the present count passes; the new check on the first family stops the test with 5 against 4. The remaining three need no check of their own, because the total is already fixed.

The classic test has a gap of another kind. It probes the centre, 0.8 along positive y and 0.8 along positive z. The square is 2 wide and 1 high, so it should reach from -1 to 1 in y and from -0.5 to 0.5 in z. Suppose the corners are computed wrongly and the square sits 0.4 too low, from -0.9 to 0.1 in z. The centre is still covered, the point at the side is still covered and the point above is still bare, so all three probes pass.

Mirrored points close that gap. At -0.8 in z the shifted square covers a pixel that must show background, so the test fails, while a centred square leaves it bare. The same holds across the view: a square from -0.5 to 1.5 in y passes today because 0.8 lies inside it, but the point at -0.8 now finds background where red is wanted. The mirrored points are as far from the centre as the existing ones, and the camera looks at the origin, so they should fall inside the picture just as the existing ones do.

I keep the points in two lists, covered and bare, so that the frame without particles and the frame with them are probed at exactly the same places. In the first, every point has to show the background, and I keep that check fatal, as the range check is today. This extends the old look at the centre alone: it shows that any red found later in the covered points comes from the particles and was not there before them.

None of this touches how the scenes are built or stepped, and no existing expectation becomes weaker: the same points are still probed for at least the same channels. For a correct renderer the new expectations follow from the square's size, the flat colours and the counts already stated in the test. What should stay pinned is that a probe outside the frame, a failed script, a wrong family split and an off-centre square each fail with a message that names that cause or the point concerned.

@@ -4,6 +4,7 @@
 // particle node's squares drawn the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,19 @@
 // that channel alone shows an untouched pixel.
 const video::SColor MesaBackground(255, 20, 30, 60);
 
+//! The colour of a pixel in a kept frame, without its alpha.
+struct SPixelColour
+{
+	int Red;
+	int Green;
+	int Blue;
+};
+
+const SPixelColour RedPixel = {255, 0, 0};
+const SPixelColour GreenPixel = {0, 255, 0};
+//! MesaBackground as the frame gives it back.
+const SPixelColour BackgroundPixel = {20, 30, 60};
+
 //! Material "red" draws red, every other one green.
 class CColourMaterialFactory : public CColladaFactory
 {
@@ -103,22 +117,46 @@
 	v3 Position;
 };
 
-// Returns an empty list if the script can't be started; the caller's check on the number of probes
-// catches that.
-std::vector<SParticleProbe> simulated(int frames)
-{
-	std::vector<SParticleProbe> out;
+// Fills the list with the particles that the script puts out for that many frames. Fails with the
+// reason if the script can't be started or does not end with success, so that a broken script is
+// not mistaken for a wrong number of particles.
+::testing::AssertionResult simulated(int frames, std::vector<SParticleProbe>& out)
+{
+	out.clear();
 	const std::string command = "/usr/bin/python3 '" + std::string(KV_SOURCE_DIR) +
 		"/tests/fixtures/particle_resim.py' " + std::to_string(frames);
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe)
-		return out;
+		return ::testing::AssertionFailure() << "no pipe can be opened to " << command;
 	char family[16];
 	f32 x, y, z;
 	while (std::fscanf(pipe, "%15s %f %f %f", family, &x, &y, &z) == 4)
 		out.push_back(SParticleProbe{family, v3(x, y, z)});
-	pclose(pipe);
-	return out;
+	// The shell reports a missing interpreter or script here too, not through popen.
+	const int status = pclose(pipe);
+	if (status != 0)
+		return ::testing::AssertionFailure() << command << " ended with status " << status << " after "
+			<< out.size() << " particles";
+	return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the colour at the point. A point outside the picture is a failure of its
+// own and is not read.
+::testing::AssertionResult shows(const boost::intrusive_ptr<video::CImage>& picture,
+	const core::position2d<s32>& at, const SPixelColour& wanted)
+{
+	const int width = picture->getDimension().Width;
+	const int height = picture->getDimension().Height;
+	if (at.X < 0 || at.Y < 0 || at.X >= width || at.Y >= height)
+		return ::testing::AssertionFailure() << at.X << ", " << at.Y << " is outside the picture of "
+			<< width << " by " << height;
+	const u8* px = test::framePixel(*picture, at.X, at.Y);
+	const SPixelColour found = {px[0], px[1], px[2]};
+	if (found.Red == wanted.Red && found.Green == wanted.Green && found.Blue == wanted.Blue)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the pixel at " << at.X << ", " << at.Y << " is ("
+		<< found.Red << ", " << found.Green << ", " << found.Blue << "), not ("
+		<< wanted.Red << ", " << wanted.Green << ", " << wanted.Blue << ")";
 }
 
 // Adds to the model scene fixture what particle nodes need: their factories are registered and
@@ -180,25 +218,23 @@
 	// Projection times view, without a node transform, because the script's positions are already
 	// in world space.
 	const core::CMatrix4<f32> m = camera->getProjectionMatrix() * camera->getViewMatrix();
-	const std::vector<SParticleProbe> probes = simulated(60);
-	// Birth rates of 4.3 and 3.3 give four and three whole particles in one second. A script that
-	// failed to run would leave no probes and let the loop pass.
+	std::vector<SParticleProbe> probes;
+	ASSERT_TRUE(simulated(60, probes));
+	// Birth rates of 4.3 and 3.3 give four and three whole particles in one second. The split is
+	// checked as well as the total, since the loop takes the expected colour from the family.
 	ASSERT_EQ(7u, probes.size()) << "four first-family and three PNPS particles by one second";
+	const auto firstCount = std::count_if(probes.begin(), probes.end(),
+		[](const SParticleProbe& p) { return p.Family == "first"; });
+	ASSERT_EQ(4, firstCount) << "first-family particles among the seven";
 	for (const SParticleProbe& p : probes)
 	{
-		const core::position2d<s32> at = test::screenOf(m, p.Position);
-		const u8* px = test::framePixel(*frame, at.X, at.Y);
-		const bool first = p.Family == "first";
 		// Squares of one family may overlap without harm, as they share a colour: the sparks use
 		// the material "red", the puffs the other.
-		EXPECT_EQ(first ? 255 : 0, px[0]) << p.Family << " at " << at.X << ", " << at.Y;
-		EXPECT_EQ(first ? 0 : 255, px[1]) << p.Family << " at " << at.X << ", " << at.Y;
+		const SPixelColour& wanted = p.Family == "first" ? RedPixel : GreenPixel;
+		EXPECT_TRUE(shows(frame, test::screenOf(m, p.Position), wanted)) << p.Family;
 	}
 	// Between the two emitters nothing is drawn.
-	const u8* empty = test::framePixel(*frame, test::screenOf(m, v3(0, 0, -2)).X, test::screenOf(m, v3(0, 0, -2)).Y);
-	EXPECT_EQ(20, empty[0]);
-	EXPECT_EQ(30, empty[1]);
-	EXPECT_EQ(60, empty[2]);
+	EXPECT_TRUE(shows(frame, test::screenOf(m, v3(0, 0, -2)), BackgroundPixel)) << "between the emitters";
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
@@ -238,15 +274,16 @@
 	const core::CMatrix4<f32> m = camera->getProjectionMatrix() * camera->getViewMatrix();
 	const core::position2d<s32> centre = test::screenOf(m, v3(0, 0, 0));
 	// The square is 2 wide (along y, across the view) and 1 high (along z): inside it at 0.8 to
-	// the side, outside it at 0.8 up.
-	const core::position2d<s32> side = test::screenOf(m, v3(0, 0.8f, 0));
-	const core::position2d<s32> above = test::screenOf(m, v3(0, 0, 0.8f));
-	// The three points must lie inside the picture, since their pixels are read below without
-	// another check.
-	for (const auto& at : {centre, side, above})
-		ASSERT_TRUE(at.X >= 0 && at.Y >= 0 && at.X < empty->getDimension().Width &&
-			at.Y < empty->getDimension().Height) << at.X << ", " << at.Y;
-	EXPECT_EQ(20, test::framePixel(*empty, centre.X, centre.Y)[0]) << "no particles, nothing drawn";
+	// either side, outside it at 0.8 up or down. Points on both sides of the centre tell a square
+	// centred on its particle from one that is shifted.
+	const std::vector<core::position2d<s32>> covered = {
+		centre, test::screenOf(m, v3(0, 0.8f, 0)), test::screenOf(m, v3(0, -0.8f, 0))};
+	const std::vector<core::position2d<s32>> bare = {
+		test::screenOf(m, v3(0, 0, 0.8f)), test::screenOf(m, v3(0, 0, -0.8f))};
+	// Whatever the covered points show later comes from the particles.
+	for (const auto& points : {covered, bare})
+		for (const auto& at : points)
+			ASSERT_TRUE(shows(empty, at, BackgroundPixel)) << "no particles, nothing drawn";
 
 	// Particles from the engine's clock on, so that the scene's own steps do not restart them.
 	const u32 start = os::Timer::getTime() + 100000;
@@ -258,15 +295,12 @@
 	boost::intrusive_ptr<video::CImage> frame = draw();
 	ASSERT_TRUE(frame);
 	EXPECT_TRUE(test::keepFrame(frame, "classic_particles.png"));
-	// The half width is 1 and the half height 0.5, so 0.8 is inside to the side and outside above.
-	// Swapping width and height would fail both checks.
-	for (const auto& at : {centre, side})
-	{
-		const u8* px = test::framePixel(*frame, at.X, at.Y);
-		EXPECT_EQ(255, px[0]) << at.X << ", " << at.Y;
-		EXPECT_EQ(0, px[1]) << at.X << ", " << at.Y;
-	}
-	EXPECT_EQ(20, test::framePixel(*frame, above.X, above.Y)[0]) << "above the square";
+	// The half width is 1 and the half height 0.5, so 0.8 is inside to the sides and outside above
+	// and below. Swapping width and height would fail both loops.
+	for (const auto& at : covered)
+		EXPECT_TRUE(shows(frame, at, RedPixel)) << "inside the square";
+	for (const auto& at : bare)
+		EXPECT_TRUE(shows(frame, at, BackgroundPixel)) << "above or below the square";
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
